The copy-data tests record which identifier and bytes arrived, but not which receiver got them. A message that lands at the wrong window, or at an instance whose Listen was refused, would therefore go unnoticed. They also never pin down a message that arrives in pieces while another sender is halfway through its own, or a sender that disappears before its last bytes. Please cover these cases, and check that a receiver that was closed and opened again still gets messages. Program instances depend on this delivery, so a regression should fail a test.

The tests collect incoming messages through Watch, which connects CopyDataReceived to a lambda that pushes the identifier and the data into FReceived. The server that emitted the signal is known at that point, but it is not stored. As soon as two servers are watched in one test, their messages land in the same vector and cannot be told apart. An assertion about routing is therefore impossible with TReceived as it stands, even though delivery to a named receiver is the main promise of TCopyDataServer.

The test with first and second shows the consequence. It checks that second cannot listen under "Main" while first does, and that first still reports IsListening. It does not send anything successfully to "Main" in the lines around those checks. If a refused Listen damaged the socket of the running instance, first could still report that it listens while messages no longer reach it. The same holds at the end, where a true result from the second Listen of first is taken as sufficient.

The other gap concerns the byte stream. A local socket does not keep message boundaries, so a frame can arrive in any number of pieces, and the receiver has to keep what it has until the rest comes. The class holds FBuffers as a hash from socket to bytes, so it intends to keep one buffer per connection. The present raw-socket cases write junk and an oversized announcement, each in one go, and neither is a valid message that merely arrives slowly.

For routing, I add a Receiver field to TReceived and let Watch fill it with the address of the server. I choose the pointer rather than the result of Name(), because the pointer identifies the object itself and does not depend on what Name() returns after a refused Listen or a Close. The pointer is only compared and never dereferenced, so it does no harm that FReceived outlives the servers, which are local to each test.

For split frames I need the bytes of a valid message. I could build them by hand, since the oversized case already spells out a header of 12 bytes: the four letters SVCD, then 09 03 00 00, which is 777 in little-endian order, and then a length. However, that case only expects that nothing arrives, so it does not prove that this reading of the layout is right. A hand-built frame would make new tests depend on my interpretation, and each of them would have to repeat it.

Instead, FrameOf lets Send produce the bytes. It opens a plain QLocalServer at the SocketPath of a separate name, calls Send for that name, and reads until the sender has closed the connection. This works on one thread because the existing tests already call Send before they run the event loop, so Send does not wait for an answer from the receiver. The cost is that these tests do not fix the wire layout itself, and that is acceptable because they are about reassembly.

FrameOf has one precondition, which its comment states. The folder that SocketPath points into may be created by Listen, so a TCopyDataServer should already be listening when FrameOf is called. Both tests that use it call Listen on main first. If any step inside FrameOf fails, it returns an empty array, and the tests assert that the frame is longer than five bytes before they cut it. A failure there is thus reported at the capture and not as a puzzling timeout later.

The second helper, WriteRaw, connects a socket on first use, writes the bytes and waits until they are out. It returns false when the connection, the write or the wait fails. The junk and oversized cases currently repeat these steps with separate assertions, so they can use the helper as well. No check is lost, because each result that was asserted before is now part of the value that ASSERT_TRUE examines. The bytes that they send stay exactly the same.

The two-sender test takes a planning message with the data "refresh planning" and a directory message with "Ort=Bonn". With a 12-byte header, their frames are probably 28 and 20 bytes long. The test writes all but the last five bytes of both, which would be 23 and 15 bytes, and expects that no message arrives within 300 ms. Both cuts fall inside the data, since both texts are longer than five bytes, so the test does not depend on how the receiver treats a partial header.

Then the directory sender finishes first, although it started second. The test expects one message with identifier 325 and the data "Ort=Bonn", and after that the planning sender finishes and 777 with "refresh planning" follows. Waiting for each message before the next write makes the order deterministic. A receiver with one shared buffer would append the start of the second frame to the unfinished first one, and the data of the messages would come out wrong. Nothing in the present raw-socket lines would notice such a fault, because they contain no valid frame.

The routing test watches main and address together. A directory message to "Address-4711" must be recorded with address as its receiver, and a planning message to the main window name must be recorded with main. A final wait of 300 ms for a third entry must fail, which excludes a copy to the other server. Under the present Watch, the two entries would be {325, "Ort=Bonn"} and {777, "refresh"} whichever server emitted them. With the new field, a swapped delivery fails the comparison.

In the test for one receiver per name, I watch both servers after the refused Listen and send a message to "Main". It must arrive at first. After first is closed and listens again, another message must arrive at first with the data "after reopening". The Send with "x" in between is expected to return false, and because the next recorded entry must carry the later text, that test also shows that the failed message is not delivered late. I watch each server only once, since a second connection would record its messages twice.

The sender that disappears belongs with the broken frames. Its socket stays open for the first 300 ms wait, and then all three raw sockets go out of scope. A second wait checks that closing the connection does not cause the incomplete data to be delivered. The large transfer that follows still expects its own message as the first entry in FReceived, so leftovers from the cut frame would show up there too. The additional wait costs at most 300 ms, which is reasonable for a negative check.

I deliberately leave some behaviour unasserted. Two frames on one connection may or may not be supported, as the class comment speaks only of Send passing one message, so I do not expect a result for that. I also leave out a cut in the middle of the header, since I would be guessing at its handling. The only new dependency is the QLocalServer header, which comes from the same Qt module as QLocalSocket, so the test target probably needs no build change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct TReceived {
+  const TCopyDataServer* Receiver;  // only compared, never followed
   quint32 Identifier;
   QByteArray Data;
 };
@@ -37,7 +39,7 @@
 
   void Watch(TCopyDataServer& server) {
     QObject::connect(&server, &TCopyDataServer::CopyDataReceived, &server,
-                     [this](quint32 id, const QByteArray& data) { FReceived.push_back({id, data}); });
+                     [this, &server](quint32 id, const QByteArray& data) { FReceived.push_back({&server, id, data}); });
   }
   // Runs the event loop until Count messages arrived or the time is up.
   bool WaitFor(size_t count, int ms = 5000) {
@@ -45,6 +47,28 @@
     while (FReceived.size() < count && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return FReceived.size() >= count;
+  }
+
+  // The bytes Send writes for one message, or nothing when they cannot be had. Call it while
+  // a receiver listens, so that the folder of the sockets is there.
+  static QByteArray FrameOf(quint32 identifier, const QByteArray& data) {
+    const QString name = QStringLiteral("Frames");
+    QLocalServer plain;
+    if (!plain.listen(TCopyDataServer::SocketPath(name))) return QByteArray();
+    if (!TCopyDataServer::Send(name, identifier, data)) return QByteArray();
+    if (!plain.waitForNewConnection(1000)) return QByteArray();
+    QLocalSocket* peer = plain.nextPendingConnection();
+    QByteArray frame;
+    while (peer->waitForReadyRead(1000)) frame += peer->readAll();
+    return frame + peer->readAll();
+  }
+  // Writes bytes to the receiver Name just as they are; the first call connects the socket.
+  static bool WriteRaw(QLocalSocket& socket, const QString& name, const QByteArray& bytes) {
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+      socket.connectToServer(TCopyDataServer::SocketPath(name));
+      if (!socket.waitForConnected(1000)) return false;
+    }
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(1000);
   }
 
   QTemporaryDir FRuntime;
@@ -104,17 +128,65 @@
   TCopyDataServer::SetPeerUserSource({});
 }
 
+TEST_F(OsCopyData, MessageReachesOnlyTheReceiverItNames) {
+  TCopyDataServer main, address;
+  ASSERT_TRUE(main.Listen(TCopyDataServer::MainWindowName()));
+  ASSERT_TRUE(address.Listen(QStringLiteral("Address-4711")));
+  Watch(main);
+  Watch(address);
+  ASSERT_TRUE(TCopyDataServer::Send(QStringLiteral("Address-4711"), TCopyDataServer::cdDirectoryData, "Ort=Bonn"));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(FReceived[0].Receiver, &address);
+  EXPECT_EQ(FReceived[0].Identifier, 325u);
+  ASSERT_TRUE(TCopyDataServer::Send(TCopyDataServer::MainWindowName(), TCopyDataServer::cdRefreshPlanning, "refresh"));
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(FReceived[1].Receiver, &main);
+  EXPECT_EQ(FReceived[1].Identifier, 777u);
+  EXPECT_FALSE(WaitFor(3, 300));  // no copy went to the other one
+}
+
+TEST_F(OsCopyData, PiecesFromTwoSendersAreKeptApart) {
+  TCopyDataServer main;
+  ASSERT_TRUE(main.Listen(QStringLiteral("Main")));
+  Watch(main);
+  const QByteArray planning = FrameOf(TCopyDataServer::cdRefreshPlanning, "refresh planning");
+  const QByteArray entry = FrameOf(TCopyDataServer::cdDirectoryData, "Ort=Bonn");
+  ASSERT_GT(planning.size(), 5);
+  ASSERT_GT(entry.size(), 5);
+  QLocalSocket one, other;
+  ASSERT_TRUE(WriteRaw(one, QStringLiteral("Main"), planning.left(planning.size() - 5)));
+  ASSERT_TRUE(WriteRaw(other, QStringLiteral("Main"), entry.left(entry.size() - 5)));
+  EXPECT_FALSE(WaitFor(1, 300));  // neither is complete
+  ASSERT_TRUE(WriteRaw(other, QStringLiteral("Main"), entry.right(5)));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(FReceived[0].Identifier, 325u);
+  EXPECT_EQ(FReceived[0].Data, QByteArray("Ort=Bonn"));
+  ASSERT_TRUE(WriteRaw(one, QStringLiteral("Main"), planning.right(5)));
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(FReceived[1].Identifier, 777u);
+  EXPECT_EQ(FReceived[1].Data, QByteArray("refresh planning"));
+}
+
 TEST_F(OsCopyData, OneReceiverPerNameAndNoneAfterClose) {
   TCopyDataServer first, second;
   ASSERT_TRUE(first.Listen(QStringLiteral("Main")));
   EXPECT_TRUE(TCopyDataServer::IsRunning(QStringLiteral("Main")));
   EXPECT_FALSE(second.Listen(QStringLiteral("Main")));  // an instance already runs
   EXPECT_TRUE(first.IsListening());
+  Watch(first);
+  Watch(second);
+  ASSERT_TRUE(TCopyDataServer::Send(QStringLiteral("Main"), 777, "while running"));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(FReceived[0].Receiver, &first);  // the refused one took nothing over
   EXPECT_TRUE(second.Listen(QStringLiteral("Address-4711")));  // other names are free
   first.Close();
   EXPECT_FALSE(TCopyDataServer::IsRunning(QStringLiteral("Main")));
   EXPECT_FALSE(TCopyDataServer::Send(QStringLiteral("Main"), 777, "x", 500));
   EXPECT_TRUE(first.Listen(QStringLiteral("Main")));
+  ASSERT_TRUE(TCopyDataServer::Send(QStringLiteral("Main"), 777, "after reopening"));
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(FReceived[1].Receiver, &first);
+  EXPECT_EQ(FReceived[1].Data, QByteArray("after reopening"));
 }
 
 TEST_F(OsCopyData, BrokenFramesAreDroppedAndLargeDataArrivesWhole) {
@@ -123,17 +195,16 @@
   Watch(main);
   {
     QLocalSocket raw;
-    raw.connectToServer(TCopyDataServer::SocketPath(QStringLiteral("Main")));
-    ASSERT_TRUE(raw.waitForConnected(1000));
-    raw.write("JUNKJUNKJUNKJUNK");
-    ASSERT_TRUE(raw.waitForBytesWritten(1000));
+    ASSERT_TRUE(WriteRaw(raw, QStringLiteral("Main"), "JUNKJUNKJUNKJUNK"));
     QLocalSocket huge;  // announces more than a message may carry
-    huge.connectToServer(TCopyDataServer::SocketPath(QStringLiteral("Main")));
-    ASSERT_TRUE(huge.waitForConnected(1000));
-    huge.write(QByteArray("SVCD\x09\x03\x00\x00\xff\xff\xff\x7f", 12));
-    ASSERT_TRUE(huge.waitForBytesWritten(1000));
+    ASSERT_TRUE(WriteRaw(huge, QStringLiteral("Main"), QByteArray("SVCD\x09\x03\x00\x00\xff\xff\xff\x7f", 12)));
+    QLocalSocket cut;  // goes away before its last bytes
+    const QByteArray frame = FrameOf(TCopyDataServer::cdRefreshPlanning, "refresh planning");
+    ASSERT_GT(frame.size(), 5);
+    ASSERT_TRUE(WriteRaw(cut, QStringLiteral("Main"), frame.left(frame.size() - 5)));
     EXPECT_FALSE(WaitFor(1, 300));
   }
+  EXPECT_FALSE(WaitFor(1, 300));  // nor once the senders are gone
   // A payload larger than the socket buffer, from another thread while this one receives.
   QByteArray big(600 * 1024, '\0');
   for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
